Two checks of the editor's screen tests mislead when something fails. Too few windows at first start is reported as an overlap, possibly of an innocent pair, and the "_stuck" screenshot is also taken when the prompt did move. The output should match the actual failure.

The overlap lambda answers true for two different reasons: two rectangles intersect, or fewer than five windows have been placed. Only the first reason writes to which, yet the expectation always prints which followed by " overlap". The string also lives outside the polling, so a pair noted in an early poll survives into later polls that fail for the other reason. The stuck screenshot has a similar fault. It is guarded by ::testing::Test::HasFailure(), which is true after any failed expectation earlier in the same test, not just after the wait for the prompt directly above it.

Suppose three windows are placed, side by side, for the whole wait. Today the message is " overlap" with no names. If "Objects" and "Position" had intersected in an earlier poll, it would be "Objects and Position overlap", although they no longer do. With the change, both cases give "only 3 of 5 windows are placed". If those two windows still intersect in the last poll, the text remains "Objects and Position overlap". For the prompt, a failed expectation from an earlier step followed by a prompt that does make way produces a "_stuck" picture today, and none afterwards.

I could clear which at the start of each poll, but that would still leave a bare " overlap" when windows are missing. Having the lambda return the whole reason, empty when the windows are fine, keeps the verdict and its explanation together, and each poll replaces the previous reason. For the screenshot, I keep the result of the wait in a local bool, which both the expectation and the screenshot then use.

What passes and what fails stays the same: intersection is still tested first, five windows are still the minimum, and the prompt's condition is unchanged. When windows are both missing and overlapping, the pair is reported, since that is the more specific finding. No new test is needed, because only the output of failing runs differs.

@@ -186,14 +186,15 @@
                         E2eScreen& screen = user.Screen();
                         // A hand on the mouse keeps moving it a little.
                         int nudge = 0;
-                        EXPECT_TRUE(user.WaitUntilSeen([&] {
+                        const bool madeWay = user.WaitUntilSeen([&] {
                             screen.MovePointer(point.x + (nudge++ % 2), point.y);
                             int x, y, w, h;
                             return screen.GetFrameRect(prompt, &x, &y, &w, &h) &&
                                    (x + w / 2 > screen.GetWidth() / 2) == (point.x < screen.GetWidth() / 2) &&
                                    (y + h / 2 > screen.GetHeight() / 2) == (point.y >= screen.GetHeight() / 2);
-                        })) << "the prompt does not make way for the pointer";
-                        if (::testing::Test::HasFailure())
+                        });
+                        EXPECT_TRUE(madeWay) << "the prompt does not make way for the pointer";
+                        if (!madeWay)
                             user.Screenshot(Name(shot + "_stuck"));
                         screen.Tap(point.x, point.y);
                     }
@@ -339,18 +340,22 @@
                 }
                 return all;
             };
-            auto overlap = [&](std::string* which) {
+            // What is wrong with the places now; empty when nothing is.
+            auto findFault = [&]() -> std::string {
                 const std::vector<Placed> all = placed();
                 for (size_t i = 0; i < all.size(); i++)
                     for (size_t j = i + 1; j < all.size(); j++)
-                        if (all[i].rect.Intersects(all[j].rect)) {
-                            *which = all[i].name + " and " + all[j].name;
-                            return true;
-                        }
-                return all.size() < 5;
+                        if (all[i].rect.Intersects(all[j].rect))
+                            return all[i].name + " and " + all[j].name + " overlap";
+                if (all.size() < 5)
+                    return "only " + std::to_string(all.size()) + " of 5 windows are placed";
+                return std::string();
             };
-            std::string which;
-            EXPECT_TRUE(user.WaitUntilSeen([&] { return !overlap(&which); })) << which << " overlap";
+            std::string fault;
+            EXPECT_TRUE(user.WaitUntilSeen([&] {
+                fault = findFault();
+                return fault.empty();
+            })) << fault;
             EXPECT_TRUE(user.WaitUntilTopmost(info)) << "the message is under other windows";
             EXPECT_TRUE(user.WaitUntilDrawn(info));
             user.Screenshot(Name("first_start"));
